The camera test for weapon reach says that the arm eases toward the widest reach, but each of its cases gives the pawn a single weapon, so picking the widest is not tested. The easing is measured only while the arm grows, and only the stored arm length is compared, not the boom's. Please cover several weapons in either order, a reach too small to matter, other radii and fields of view, a weapon gained during play, the arm shortening again, and the boom taking the length. A regression there would crop or needlessly widen the player's view.

The test is called EasesTheArmTowardTheWidestWeaponReach, and the word that carries the meaning is "widest". An FCase holds one Mode and one AuraRadius, and the loop body makes one UWeaponData from them. With a single weapon, the widest reach, the first reach and the last reach are the same number. A camera that looked only at the first weapon in its list would pass all four present cases.

The values in the table leave a second gap. Of the four cases, one is a projectile weapon expecting 1800, two expect the upper limit of 3400, and only the aura of 900 at a field of view of 55 expects a length between the limits. One interior point cannot separate the factor 1.15 from the constant 150 in the helper's formula. A wrong factor and a wrong constant that happen to agree at 900 would go unnoticed.

The third gap is direction. Each case sets currentArmLength to 1000 and steps once, and 1000 is below every expected length, so the arm is always growing. Nothing shows that it comes back in when less distance is needed. The player would notice that failure, because the view would stay too wide.

The table is the right place for the multi-weapon cases, since each row already means "this equipment, this field of view, this arm". I replace the two weapon fields with a list of small weapon descriptions and let the loop add each of them. The alternative is a second mode and radius beside the first, but then every single-weapon row needs a dummy second weapon, and that dummy would itself be part of what is tested. A std::vector needs one more standard header and keeps the rows readable.

Order matters for the pairs. With auras of 900 and then 500, a camera that takes the first weapon still gives the right answer; with 500 and then 900, one that takes the last does. Only having both rows rules out both mistakes. A third pair puts a projectile weapon with a radius of 5000 beside an aura of 500. If the mode were ignored, the arm would go to 3400, while the correct result is about 2028.

The two-weapon rows rest on one assumption: the weapon component has to keep two separately made UWeaponData objects as two weapons instead of treating the second as a level-up of the first. That is probably how AddOrLevelUpWeapon tells them apart, given that the pawn's header speaks of the widest weapon reach, but it still has to be checked when the tests run. The ASSERT_TRUE around the call stays, so a refused weapon stops the test at once.

For single weapons I add three rows. An aura of 300 asks for about 1385 by the formula, which is under the lower limit, so the arm must stay at 1800. An aura of 500 gives the second interior point that separates the factor from the constant. An aura of 900 at a field of view of 70 needs about 2465 instead of about 3315, which tests the field of view at a value where the result is not simply clamped, unlike the present row with a field of view of 0.

The easing check becomes a short loop over two starting lengths, 1000 and 3400. Take the projectile row, which expects 1800. The present lines start at 1000 and expect 1000 + 800 * 0.8 / 60, about 1010.7. The new lines keep that check and then start at 3400, where one frame should give 3400 - 1600 * 0.8 / 60, about 3378.7. A camera that only ever lengthens the arm would stay at 3400 and miss by about 21, far outside the tolerance of 0.5.

For a row that expects 3400, the second start leaves no gap, so the arm must not move. That is a useful edge case, because it shows that an arm which has arrived stays put. I choose 3400 rather than a longer start because a length beyond the maximum is not something normal play should produce, and I do not want to fix behaviour for it.

The expected easing is now needed in more than one test and over more than one frame, so I put it into a small helper that repeats the per-frame step. For one frame it computes exactly what the present expression computes: the start plus the gap times 0.8 / 60. Repeating that step is clearer than a power of the remaining share, and it keeps the frame length and the rate in one place. The weapon helper has a specific name so that it does not collide with anything the fixture might offer.

The table always equips the pawn before its first frame, and on that frame the arm takes its target at once. A real player picks weapons up later, so I add a test that first lets the pawn rest at 1800 and then adds the aura of 900. After one frame the arm should be near 1820 and after thirty near 2302. Then a narrower aura joins, and after thirty more frames the arm should be near 2638, still heading for the wider reach. Had the target switched to the newer weapon, the arm would have fallen to about 2211.

A second test brings the arm back without writing currentArmLength. It starts at about 3315 and widens the field of view from 55 to 70, which lowers the target to about 2465. One frame should give about 3304 and thirty about 3033. I prefer this to changing auraRadius on the weapon data in mid-run, because the weapon component may copy its values when the weapon is added, and then the test would depend on that detail.

Finally, the reach test compares only currentArmLength, which is the pawn's own number. What the player sees depends on the boom's TargetArmLength, so one test at the end of the file compares that with the reach. The feedback subsystem can add zoom and pitch through camera moments, and gaining a weapon might start one. I therefore update the camera with a zero time step and read the moments straight afterwards, as the feedback test above it does, and include them in the expected arm and pitch. If no moment is running, they are zero and the expectation is simply the reach arm at a pitch of -55.

The present rows, their expected values and their tolerances stay, and the first-frame check applies to the new rows too. The comment that describes the last two rows as ending at 3400 has to change, since those rows are no longer last. Only test code is involved, so the camera behaves as before. A failure here would mean either a defect in the reach calculation or a wrong assumption about how weapons are kept, and the row's trace text says which set of weapons was in use.

@@ -18,6 +18,7 @@
 #include "Player/WeaponData.h"
 
 #include <cmath>
+#include <vector>
 
 using PlayerCamera = FPlayerTest;
 
@@ -154,6 +155,31 @@
     // tests the formula and not the clamp.
     return FMath::Clamp((Reach * 1.15f + 150.f) * Spread / Tangent, 1800.f, 3400.f);
 }
+
+// What the camera may look at in one weapon: the radius counts for the aura mode alone.
+struct FReachWeapon
+{
+    EWeaponFireMode Mode;
+    float AuraRadius;
+};
+
+UWeaponData* MakeReachWeapon(UObject* Outer, const FReachWeapon& Spec)
+{
+    UWeaponData* Weapon = NewObject<UWeaponData>(Outer);
+    Weapon->fireMode = Spec.Mode;
+    Weapon->auraRadius = Spec.AuraRadius;
+    return Weapon;
+}
+
+// The arm length after easing at 0.8 per second: every frame closes 0.8 / 60 of the gap left.
+float EasedArm(float From, float To, int32 Frames = 1)
+{
+    for (int32 Frame = 0; Frame < Frames; ++Frame)
+    {
+        From += (To - From) * 0.8f / 60.f;
+    }
+    return From;
+}
 } // namespace
 
 TEST_F(PlayerCamera, EasesTheArmTowardTheWidestWeaponReach)
@@ -161,19 +187,30 @@
     struct FCase
     {
         const char* What;
-        EWeaponFireMode Mode;
-        float AuraRadius;
+        std::vector<FReachWeapon> Weapons;
         float FieldOfView;
         float Expected;
     };
     // The first case carries the same radius of 900 as the second but in a projectile mode, which
-    // shows that the radius counts for the aura mode and is ignored here. The last two both end at
-    // the upper limit of 3400.
+    // shows that the radius counts for the aura mode and is ignored here. The third and fourth both
+    // end at the upper limit of 3400. The small aura asks for about 1385 and gets the lower limit
+    // of 1800; a radius of 500 gives about 2028, and 900 at 70 degrees about 2465.
+    // The two pairs of auras differ only in their order, so neither the first nor the last weapon
+    // can pass for the widest.
     const FCase Cases[] = {
-        {"projectile modes only", EWeaponFireMode::NearestTarget, 900.f, 55.f, 1800.f},
-        {"an aura", EWeaponFireMode::Aura, 900.f, 55.f, ReachArm(900.f)},
-        {"a huge aura stops at the maximum", EWeaponFireMode::Aura, 5000.f, 55.f, 3400.f},
-        {"a field of view of 0", EWeaponFireMode::Aura, 900.f, 0.f, 3400.f},
+        {"projectile modes only", {{EWeaponFireMode::NearestTarget, 900.f}}, 55.f, 1800.f},
+        {"an aura", {{EWeaponFireMode::Aura, 900.f}}, 55.f, ReachArm(900.f)},
+        {"a huge aura stops at the maximum", {{EWeaponFireMode::Aura, 5000.f}}, 55.f, 3400.f},
+        {"a field of view of 0", {{EWeaponFireMode::Aura, 900.f}}, 0.f, 3400.f},
+        {"a small aura keeps the resting arm", {{EWeaponFireMode::Aura, 300.f}}, 55.f, 1800.f},
+        {"a medium aura", {{EWeaponFireMode::Aura, 500.f}}, 55.f, ReachArm(500.f)},
+        {"a wider field of view", {{EWeaponFireMode::Aura, 900.f}}, 70.f, ReachArm(900.f, 70.f)},
+        {"the wider aura first", {{EWeaponFireMode::Aura, 900.f}, {EWeaponFireMode::Aura, 500.f}}, 55.f, ReachArm(900.f)},
+        {"the wider aura last", {{EWeaponFireMode::Aura, 500.f}, {EWeaponFireMode::Aura, 900.f}}, 55.f, ReachArm(900.f)},
+        {"an aura beside a projectile weapon",
+         {{EWeaponFireMode::NearestTarget, 5000.f}, {EWeaponFireMode::Aura, 500.f}},
+         55.f,
+         ReachArm(500.f)},
     };
     for (const FCase& Case : Cases)
     {
@@ -181,10 +218,10 @@
         // Each case gets a fresh pawn, destroyed at the end of the loop, so no weapon or arm
         // length carries over.
         ASSERT_NE(SpawnPlayer(0, 0), nullptr);
-        UWeaponData* Weapon = NewObject<UWeaponData>(GetWorld());
-        Weapon->fireMode = Case.Mode;
-        Weapon->auraRadius = Case.AuraRadius;
-        ASSERT_TRUE(Player->weaponComponent->AddOrLevelUpWeapon(Weapon));
+        for (const FReachWeapon& Spec : Case.Weapons)
+        {
+            ASSERT_TRUE(Player->weaponComponent->AddOrLevelUpWeapon(MakeReachWeapon(GetWorld(), Spec)));
+        }
         Player->followCamera->SetFieldOfView(Case.FieldOfView);
         Engine().StepFrame();
         // The first tick takes the target at once; later ticks ease at 0.8 per second.
@@ -192,12 +229,63 @@
         EXPECT_TRUE(std::isfinite(First));
         EXPECT_NEAR(First, Case.Expected, 0.5f);
         // Starting from a known length isolates one easing step: 0.8 / 60 of the gap, so 1000
-        // becomes about 1010.7 toward 1800 and 1032 toward 3400.
-        Player->currentArmLength = 1000.f;
-        Engine().StepFrame();
-        EXPECT_NEAR(Player->currentArmLength, 1000.f + (Case.Expected - 1000.f) * 0.8f / 60.f, 0.5f);
+        // becomes about 1010.7 toward 1800 and 1032 toward 3400. The way back takes the same share:
+        // 3400 becomes about 3378.7 toward 1800 and stays put when 3400 is the target.
+        for (const float Start : {1000.f, 3400.f})
+        {
+            Player->currentArmLength = Start;
+            Engine().StepFrame();
+            EXPECT_NEAR(Player->currentArmLength, EasedArm(Start, Case.Expected), 0.5f);
+        }
         Player->Destroy();
     }
+}
+
+TEST_F(PlayerCamera, AWeaponGainedDuringPlayLengthensTheArmGradually)
+{
+    ASSERT_NE(SpawnPlayer(0, 0), nullptr);
+    Player->followCamera->SetFieldOfView(55.f);
+    Engine().StepFrame();
+    ASSERT_NEAR(Player->currentArmLength, 1800.f, 0.5f);
+
+    // The arm has a length by now, so it must ease to about 1820 and not jump to about 3315.
+    ASSERT_TRUE(Player->weaponComponent->AddOrLevelUpWeapon(MakeReachWeapon(GetWorld(), {EWeaponFireMode::Aura, 900.f})));
+    Engine().StepFrame();
+    EXPECT_NEAR(Player->currentArmLength, EasedArm(1800.f, ReachArm(900.f)), 0.5f);
+    for (int32 Frame = 1; Frame < 30; ++Frame)
+    {
+        Engine().StepFrame();
+    }
+    EXPECT_NEAR(Player->currentArmLength, EasedArm(1800.f, ReachArm(900.f), 30), 1.f);
+
+    // A narrower weapon leaves the target alone. Aiming at its own reach would pull the arm back
+    // from about 2302 to about 2211 instead of on to about 2638.
+    ASSERT_TRUE(Player->weaponComponent->AddOrLevelUpWeapon(MakeReachWeapon(GetWorld(), {EWeaponFireMode::Aura, 500.f})));
+    for (int32 Frame = 0; Frame < 30; ++Frame)
+    {
+        Engine().StepFrame();
+    }
+    EXPECT_NEAR(Player->currentArmLength, EasedArm(1800.f, ReachArm(900.f), 60), 1.f);
+}
+
+TEST_F(PlayerCamera, AWiderFieldOfViewBringsTheArmBackGradually)
+{
+    ASSERT_NE(SpawnPlayer(0, 0), nullptr);
+    Player->followCamera->SetFieldOfView(55.f);
+    ASSERT_TRUE(Player->weaponComponent->AddOrLevelUpWeapon(MakeReachWeapon(GetWorld(), {EWeaponFireMode::Aura, 900.f})));
+    Engine().StepFrame();
+    const float LongArm = Player->currentArmLength;
+    ASSERT_NEAR(LongArm, ReachArm(900.f), 0.5f);
+
+    // At 70 degrees the same reach fits from about 2465, so the arm shortens from about 3315.
+    Player->followCamera->SetFieldOfView(70.f);
+    Engine().StepFrame();
+    EXPECT_NEAR(Player->currentArmLength, EasedArm(LongArm, ReachArm(900.f, 70.f)), 0.5f);
+    for (int32 Frame = 1; Frame < 30; ++Frame)
+    {
+        Engine().StepFrame();
+    }
+    EXPECT_NEAR(Player->currentArmLength, EasedArm(LongArm, ReachArm(900.f, 70.f), 30), 1.f);
 }
 
 TEST_F(PlayerCamera, TakesTheFeedbackShakeAndCameraMoments)
@@ -236,3 +324,22 @@
     EXPECT_NEAR((Player->followCamera->GetRelativeLocation() - Shake).Size(), 0.0, 1e-3);
     EXPECT_NEAR(Player->followCamera->GetRelativeRotation().Roll, Roll + ShakeRoll, 1e-3);
 }
+
+TEST_F(PlayerCamera, TheBoomTakesTheArmOfTheWeaponReach)
+{
+    ASSERT_NE(SpawnPlayer(0, 0), nullptr);
+    Player->followCamera->SetFieldOfView(55.f);
+    ASSERT_TRUE(Player->weaponComponent->AddOrLevelUpWeapon(MakeReachWeapon(GetWorld(), {EWeaponFireMode::Aura, 900.f})));
+    Engine().StepFrame();
+
+    // Should gaining a weapon start a camera moment, its zoom and pitch are part of the picture.
+    // The zero time step makes the camera use the values read below.
+    UFeedbackSubsystem* Feedback = UWorld::GetSubsystem<UFeedbackSubsystem>(Player->GetWorld());
+    ASSERT_NE(Feedback, nullptr);
+    Player->UpdateCamera(0.f);
+    float Zoom, Pitch, Roll;
+    Feedback->GetCameraMoments(Zoom, Pitch, Roll);
+    EXPECT_NEAR(Player->cameraBoom->TargetArmLength, ReachArm(900.f) * (1.f + Zoom), 0.5f);
+    // The reach changes the distance alone, not the angle.
+    EXPECT_NEAR(Player->cameraBoom->GetComponentRotation().Pitch, -55.0 + Pitch, 1e-3);
+}
